The section-point test covers only one spindle record, placed exactly at the design point. Every circle it cuts is therefore centred on the section's axis, whereas a real envelope is swept from many spindle positions above and below the design height. A mistake in how records are laid out, or in how an off-centre circle is cut, would pass unnoticed. Please cover section points for several records at different heights, checking that each record contributes its own crossings at the right place, and that the record layout of the circles is as documented. Existing checks must stay as strict as they are.

The present test sets two profile points, (0, 350) and (60, 330), copies `P` into `design_point`, and calls `build_circle_frames` with a record count of 1 and a spindle point equal to `P`. It then asserts that there are two circles and cuts them at five angles. Because the only spindle point is also the design point, each circle's centre lies on the axis through `P`. The distance from that axis to a crossing is then just the profile radius, whatever the angle.

That makes the case too symmetric to catch some plausible faults. If the section code ignored the offset between a record's centre and the design point, the answer for this input would not change. The same holds for code that used the first record's frame for every record, since there is only one. The engine exists to sweep a wheel through travel and steering, so several displaced records are the normal input.

I add a case with three records that share the spindle direction (0, 1, 0) and differ only in height: 0, 80 and -60 from `P`. Keeping the direction fixed means that the expected points have a short closed form. A steered or cambered record would need the test to rebuild the tilted circle planes itself, and a mistake there would be hard to tell from one in the engine. Vertical travel alone already separates the centres from the design point.

The expected crossing follows from plain geometry. The half-plane starts at the axis through `P` and runs along A = (-cos a, 0, sin a). A circle of radius r whose centre is raised by d meets it at distance t, where t = d sin a + sqrt(r² - d² cos² a). The other root is negative, because both height changes are much smaller than either radius, so it lies on the far side of the axis and each circle gives exactly one crossing. With d = 0, t reduces to r, which is the rule for the single-record case.

Some values show the difference. For the record at `P`, the 350 circle at 90 degrees is crossed at (1000, 790, 700), and at 0 degrees at (650, 790, 350), so t is 350 both times. For the record raised by 80, the same circle gives t = 430 at 90 degrees, which is the point (1000, 790, 780). At 0 degrees it gives t = sqrt(116100), about 340.73, so x is about 659.27. For the record lowered by 60, t is 290 at 90 degrees and z is 640. Code that ignored the displacement would answer 350 in all of these cases and would now fail.

I look for each expected point anywhere in `section` instead of at a fixed index. The order of crossings across records is not something I know to be promised, and a test should not fix it by accident. The check stays tight all the same: three records and two profile points must give exactly 18 coordinates, and the six expected points are well apart compared with the 1e-6 tolerance. Finding all six among six points therefore leaves no room for a stray or duplicated one.

The layout of the circles is worth checking directly. `CircleFrames` documents `first` as each record's first circle followed by the count of circles. That gives {0, 2} for one record with two profile points, and {0, 2, 4, 6} for three records. I check both, so a wrong grouping shows up as such before it appears as misplaced section points. `intersect_section_circles` probably relies on this grouping to pick the turn for each circle, but the check rests only on the documented meaning.

Both cases need the same two profile points and design point, so I move that setup into a fixture helper, `use_two_circle_profile`. Copying the assignments would let the two profiles drift apart. The helper receives `P` as a pointer, so the copy has to take its size from `params_->design_point`; `sizeof P` would give the size of a pointer there. The single-record test keeps its inputs and its count assertion and gains the `first` check, and the engine itself needs no change.

@@ -7,7 +7,19 @@
 
 namespace {
 
-class SectionsTest : public EnvelopeTest {};
+class SectionsTest : public EnvelopeTest {
+protected:
+    // Two prepared profile points (x, r), which make two circles for every
+    // spindle record, and the design point P.
+    void use_two_circle_profile(const double P[3]) {
+        params_->num_profile_pts = 2;
+        params_->profile_pts[0][0] = 0.0;
+        params_->profile_pts[0][1] = 350.0;
+        params_->profile_pts[1][0] = 60.0;
+        params_->profile_pts[1][1] = 330.0;
+        std::memcpy(params_->design_point, P, sizeof params_->design_point);
+    }
+};
 
 // The default range of 0 to 180 in steps of 15 gives 13 regular angles. The extras 67.5, 80, 85,
 // 95, 100 and 112.5 are merged in order to make 19, and 90 is already a regular angle.
@@ -108,19 +120,15 @@
     // One record: spindle along +y at P; profile points (x, r) make circles of
     // radius r in the plane y = P.y - x. The section at a crosses each one at
     // P + (0, -x, 0) + r A with A = (-cos a, 0, sin a).
-    params_->num_profile_pts = 2;
-    params_->profile_pts[0][0] = 0.0;
-    params_->profile_pts[0][1] = 350.0;
-    params_->profile_pts[1][0] = 60.0;
-    params_->profile_pts[1][1] = 330.0;
     const double P[3] = {1000.0, 790.0, 350.0};
-    std::memcpy(params_->design_point, P, sizeof P);
+    use_two_circle_profile(P);
     const double points[3] = {1000.0, 790.0, 350.0}, directions[3] = {0.0, 1.0, 0.0};
     CircleFrames circles;
     std::vector<double> section;
     // One record and two profile points give one circle per profile point, so 2 frames.
     ASSERT_EQ(build_circle_frames(params_.get(), points, directions, 1, &circles), 0);
     ASSERT_EQ(circles.size(), 2u);
+    EXPECT_EQ(circles.first, (std::vector<int>{0, 2}));
     for (double a : {0.0, 45.0, 90.0, 135.0, 180.0}) {
         SCOPED_TRACE(a);
         const double r = a * kPi / 180.0;
@@ -136,6 +144,41 @@
     }
 }
 
+// Three records with the spindle along +y, at the design height, 80 above and 60 below it. A
+// circle of radius r raised by d meets the half-plane at P + (0, -x, 0) + t A, where
+// t = d sin a + sqrt(r^2 - d^2 cos^2 a); the other root is negative, behind the axis.
+TEST_F(SectionsTest, SectionPointsOfSeveralSpindleRecordsHoldEachRecordsCrossings) {
+    const double P[3] = {1000.0, 790.0, 350.0};
+    use_two_circle_profile(P);
+    const double heights[3] = {0.0, 80.0, -60.0};
+    std::vector<double> points, directions, section;
+    for (double d : heights) {
+        points.insert(points.end(), {P[0], P[1], P[2] + d});
+        directions.insert(directions.end(), {0.0, 1.0, 0.0});
+    }
+    CircleFrames circles;
+    ASSERT_EQ(build_circle_frames(params_.get(), points.data(), directions.data(), 3, &circles), 0);
+    ASSERT_EQ(circles.size(), 6u);
+    EXPECT_EQ(circles.first, (std::vector<int>{0, 2, 4, 6}));
+    for (double a : {0.0, 45.0, 90.0, 135.0, 180.0}) {
+        SCOPED_TRACE(a);
+        const double s = std::sin(a * kPi / 180.0), c = std::cos(a * kPi / 180.0);
+        const double A[3] = {-c, 0.0, s}, B[3] = {s, 0.0, c};
+        ASSERT_EQ(intersect_section_circles(circles, A, B, P, &section), 0);
+        ASSERT_EQ(section.size(), 18u);
+        for (double d : heights)
+            for (int k = 0; k < 2; ++k) {
+                const double x = params_->profile_pts[k][0], r = params_->profile_pts[k][1];
+                const double t = d * s + std::sqrt(r * r - d * d * c * c);
+                const double want[3] = {P[0] + t * A[0], P[1] - x, P[2] + t * A[2]};
+                bool found = false;
+                for (size_t i = 0; i < section.size(); i += 3)
+                    found = found || vec3_distance(&section[i], want) < 1e-6;
+                EXPECT_TRUE(found) << "height " << d << ", profile point " << k;
+            }
+    }
+}
+
 // A single point is refused: status 1, the spline output is reset from 7 to 0, and the point is
 // printed to stdout with two decimals.
 TEST_F(SectionsTest, SplineThroughPointsRefusesTooFewPointsAndPrintsThem) {
